The TLS mode names are spelled out twice, once for parsing a setting and once for printing it, so a changed or new name has to be kept in step by hand. Ending a handshake is also written out separately for finishing, cancelling and shutting down, and the copies have drifted: cancelling detaches the socket from the worker before aborting it, but shutdown does not. Please give each of these rules a single home, and have shutdown drop a pending handshake exactly as cancelling does. Accepted texts, printed names and the behaviour of finishing and cancelling must stay as they are.

There are two separate pieces of repetition here, and both concern knowledge that should exist once. The first is the mapping between `TlsMode` and its text. `ParseTlsMode` compares the input with "optional", "required" and "off" in three `if` statements, and `TlsModeName` repeats the same three strings in a `switch`. Nothing ties the two together, so a name changed in one function would still compile and would simply stop matching the other.

The second is how a handshake stops being under way. The `finish` lambda in `Start` erases the socket from `underWay_`, returns if it was not there, and disconnects it from `agent_`. `Cancel` does the same and then aborts and deletes the socket. The destructor has its own version: it walks `underWay_`, aborts and deletes each socket, and clears the set afterwards, without disconnecting anything.

That last difference matters. Aborting a connected socket can emit `disconnected`, and `finish` is probably connected to that signal, since it has to hear about a client that leaves. If so, `abort()` in the destructor runs `finish` on the worker thread while the range-for is still walking `underWay_`, and `finish` erases the very element the loop stands on. `Cancel` avoids this because the socket is already out of the set and disconnected when it is aborted. The shutdown path should follow the same order.

For the names I choose a small constant table, `ModeNames`, that pairs each mode with its text, and both functions loop over it. The alternative is to keep the `switch` and let `ParseTlsMode` try each mode against `TlsModeName`. That also removes the duplicate strings, but it still needs a list of modes beside the `switch`, so a new mode would have two places to visit. The cost of the table is that the compiler can no longer warn about an enumerator missing from the `switch`. With three modes and one table I accept that, and a round-trip test covers it.

The lookups give the same answers as before. For "required", the present code fails the first comparison and returns `TlsMode::Required` from the second; the loop passes the "optional" entry and returns `TlsMode::Required` from the next one. For "Required" with a capital letter, no comparison matches in either form, so the result is `std::nullopt`. The server's startup code falls back to `TlsMode::Optional` in that case, so it is important that the loop stays exact and does not become more lenient.

In the other direction, `TlsModeName(TlsMode::Off)` returns "off" from the `switch` today and from the third table entry afterwards. The final `return "off"` stays in place for a value outside the enumeration. The return type is still `const char*`, and the pointers still refer to string literals, so callers that append the name to a string or build a `std::string` from it need no change.

For the handshakes I split the shared steps in two. `TakeOut` erases the socket from the set, disconnects it from the agent and says whether it was there. `Discard` calls `TakeOut` and, on success, aborts and deletes the socket. `finish` needs only the first, because its socket survives and goes back to its home thread, while `Cancel` and the destructor need both. One function with a flag for deletion would be shorter, but a call with `true` or `false` would say less at the call site than these two names do.

Both helpers are free functions in an unnamed namespace and take the set and the agent as parameters. Private member functions would read slightly better, but they would have to be declared in the class, and these few lines do not justify changing its interface. The helpers must run on the worker thread, just as the code they replace does: each call sits inside a lambda that is executed through `agent_`. I state that in their comments, because a free function does not make it obvious.

The destructor's loop has to change shape as well. `Discard` erases from `underWay_`, so a range-for over the set would not be valid. Instead, it takes `*underWay_.begin()` until the set is empty. The pointer is passed by value, so erasing its node does no harm, and each pass removes exactly one element, which guarantees that the loop ends. The separate `clear()` then has nothing left to do. `delete agent_` still comes after the loop, so the agent exists for every `disconnect` call.

Take two sockets A and B under way when the worker is destroyed. Today A is aborted while it is still in the set and still connected to the agent, so a signal from `abort()` can reach `finish` in the middle of the iteration. With the new loop, A leaves the set and is disconnected before `abort()`, then B goes the same way, and no callback is started by the teardown. For `Cancel` on a socket whose `finish` has already run, `erase` returns 0 both before and after, so the socket is left to its `done` callback.

A test should pin the names in both directions: each of the three modes goes through `TlsModeName` and back through `ParseTlsMode` unchanged, and texts such as "Required" or an empty string give no value. For the worker, the useful case is destroying it with at least two connected sockets whose clients never answer the handshake, checking that the destructor returns and that neither `done` is called. A cancelled handshake should likewise never call its `done`, while one that completes should still call it once.

@@ -6,20 +6,52 @@
 
 namespace orv::server {
 
+namespace {
+
+// Each mode with its name in the settings, for reading and for writing.
+struct ModeName {
+    TlsMode mode;
+    const char* name;
+};
+
+constexpr ModeName ModeNames[] = {
+    {TlsMode::Optional, "optional"},
+    {TlsMode::Required, "required"},
+    {TlsMode::Off, "off"},
+};
+
+// Takes the socket out of the handshakes under way, and its signals no longer reach the agent.
+// False when it is not among them (any more). On the worker only.
+bool TakeOut(std::set<QSslSocket*>& underWay, QSslSocket* socket, QObject* agent)
+{
+    if (!underWay.erase(socket)) return false;
+    socket->disconnect(agent);
+    return true;
+}
+
+// Drops a handshake under way: the socket is taken out first, so that aborting it calls nothing
+// back, then deleted. A socket not under way is left alone. On the worker only.
+void Discard(std::set<QSslSocket*>& underWay, QSslSocket* socket, QObject* agent)
+{
+    if (!TakeOut(underWay, socket, agent)) return;
+    socket->abort();
+    delete socket;
+}
+
+}  // namespace
+
 std::optional<TlsMode> ParseTlsMode(const std::string& text)
 {
-    if (text == "optional") return TlsMode::Optional;
-    if (text == "required") return TlsMode::Required;
-    if (text == "off") return TlsMode::Off;
+    for (const ModeName& known : ModeNames) {
+        if (text == known.name) return known.mode;
+    }
     return std::nullopt;
 }
 
 const char* TlsModeName(TlsMode mode)
 {
-    switch (mode) {
-    case TlsMode::Optional: return "optional";
-    case TlsMode::Required: return "required";
-    case TlsMode::Off: return "off";
+    for (const ModeName& known : ModeNames) {
+        if (mode == known.mode) return known.name;
     }
     return "off";
 }
@@ -51,11 +83,7 @@
 HandshakeWorker::~HandshakeWorker()
 {
     QMetaObject::invokeMethod(agent_, [this] {
-        for (QSslSocket* socket : underWay_) {
-            socket->abort();
-            delete socket;
-        }
-        underWay_.clear();
+        while (!underWay_.empty()) Discard(underWay_, *underWay_.begin(), agent_);
         delete agent_;
     }, Qt::BlockingQueuedConnection);
     thread_.quit();
@@ -72,8 +100,7 @@
         // Over either way, once: the socket goes home and done is posted there. The move waits
         // for the next event, as the socket is inside its own signal now.
         const auto finish = [this, socket, context, home, done](const std::string& error) {
-            if (!underWay_.erase(socket)) return;
-            socket->disconnect(agent_);
+            if (!TakeOut(underWay_, socket, agent_)) return;
             QMetaObject::invokeMethod(agent_, [socket, context, home, done, error] {
                 socket->moveToThread(home);
                 QMetaObject::invokeMethod(context, [socket, done, error] { done(socket, error); }, Qt::QueuedConnection);
@@ -90,12 +117,7 @@
 
 void HandshakeWorker::Cancel(QSslSocket* socket)
 {
-    QMetaObject::invokeMethod(agent_, [this, socket] {
-        if (!underWay_.erase(socket)) return;
-        socket->disconnect(agent_);
-        socket->abort();
-        delete socket;
-    });
+    QMetaObject::invokeMethod(agent_, [this, socket] { Discard(underWay_, socket, agent_); });
 }
 
 }  // namespace orv::server
